Exported graphs write their day numbers in a font of at most 13 pixels, however large the picture is. On a screen much larger than the default 1920 by 1080 the graph grows but its numbers do not, so they look tiny beside the curves. Let the numbers grow with the graph's height, within a sensible limit. Graphs up to the default size and the weekly pictures should stay as they are.

The font of a graph comes from `largestFitting`, which takes the first font of `pictureFonts()` whose "00" is narrower than `plot.dayWidth`. That list always starts at `largestFont`, which is 13, and ends at `smallestFont`, which is 8. The test on the day's width can therefore only make the font smaller. A picture with room for much larger numbers still gets 13 pixels, because nothing in the choice raises the top of the list for a larger picture.

I want the top of the list to follow the graph's height, with the picture for the default screen as the reference for 13 pixels. I can get that height from `pictureSize(PageVariant::screen, defaultScreen())`, so I need no second constant that could drift away from it. Height suits better than width here, because the existing "00" test already covers width: a tall, narrow graph may start with a larger candidate, but it still ends with one that fits between two days, or with the smallest. Simply raising `largestFont` would be wrong, since it would enlarge the numbers of ordinary exports and also reach the weekly pictures.

The default screen gives a graph of 1523 by 635 pixels, and 13 × 635 / 635 is 13, so its font stays the same. A screen of 3840 by 2160 gives 3059 by 1283. Today that graph gets 13 pixels; with the new limit the list starts at 13 × 1283 / 635, rounded to 26. With the usual 20 days on each side a day is roughly 72 pixels wide, and "00" at 26 pixels takes roughly 33, so 26 is chosen. A 50 by 40 graph keeps the list from 13 down to 8 and still ends at 8.

The limit needs bounds on both sides. Below, it never drops under `largestFont`, so that smaller graphs, including the usual A4 print, choose from the same fonts as now. Above, it stops at four times that, 52 pixels. `pictureFonts` builds every size in a vector, and an absurdly tall picture must not turn into millions of fonts. I calculate in double and convert with `toPixel`, so the product cannot overflow. `textHeight` is taken from the chosen font, so `drawGraph` receives the matching height without further work. The weekly pictures keep calling `pictureFonts()` with its default, because the space below their bars is largely a fixed reserve that does not grow with the picture.

A test should pin 13 pixels at 1523 by 635, 26 at 3059 by 1283 with the default span, and the upper bound for a very large graph with few days. It should also check that a long span on a large picture still shrinks the font. One consequence needs checking: `LeftProducts.cpp` redraws a graph at a given size, probably to recognise files from an earlier export. Large graphs exported before this change would then probably no longer match.

@@ -15,8 +15,10 @@
 
 namespace {
 
-/// Pixels of the font: what reads well beside the curves, and what is still legible.
+/// Pixels of the font: what reads well beside the curves in a picture for the default screen, what
+/// the numbers of a larger graph may grow to, and what is still legible.
 constexpr int largestFont = 13;
+constexpr int largestGraphFont = 4 * largestFont;
 constexpr int smallestFont = 8;
 
 /// Pixels of the summary page: the border around each picture, and what a table has within and
@@ -43,18 +45,28 @@
     return font;
 }
 
+/// Pixels of the largest font for a graph of a height: in proportion to the graph for the default
+/// screen, but no less than that one has.
+int graphFontLimit(int height) {
+    const int usualHeight = pictureSize(PageVariant::screen, defaultScreen()).height();
+    const double inProportion = static_cast<double>(largestFont) * height / usualHeight;
+    return std::clamp(toPixel(inProportion), largestFont, largestGraphFont);
+}
+
 /// The fonts to choose from, largest first.
-std::vector<QFont> pictureFonts() {
+/// @param largest pixels, `smallestFont` or more
+std::vector<QFont> pictureFonts(int largest = largestFont) {
     std::vector<QFont> fonts;
-    for (int pixels = largestFont; pixels >= smallestFont; --pixels) {
+    for (int pixels = largest; pixels >= smallestFont; --pixels) {
         fonts.push_back(pictureFont(pixels));
     }
     return fonts;
 }
 
 /// The largest font with which the texts of a picture keep clear of each other, or the smallest.
-template<typename Fits> QFont largestFitting(const Fits& fits) {
-    const std::vector<QFont> fonts = pictureFonts();
+/// @param fonts one at least, largest first
+template<typename Fits>
+QFont largestFitting(const std::vector<QFont>& fonts, const Fits& fits) {
     const auto found = std::find_if(fonts.begin(), fonts.end(), fits);
     return found == fonts.end() ? fonts.back() : *found;
 }
@@ -105,9 +117,10 @@
 ExportPicture graphPicture(const Biorhythm& biorhythm, QSize size, const QLocale& locale) {
     const GraphOptions options = graphOptions(biorhythm);
     const GraphPlot plot = layOutGraph(size, daysAround(options.graphDaysAdjust));
-    const QFont font = largestFitting([&plot](const QFont& candidate) {
+    const auto fitsDay = [&plot](const QFont& candidate) {
         return QFontMetrics(candidate).horizontalAdvance(u"00"_s) < plot.dayWidth;
-    });
+    };
+    const QFont font = largestFitting(pictureFonts(graphFontLimit(size.height())), fitsDay);
     const GraphStyle style{.show = biorhythm.showFlags(),
                            .colours = options.colours,
                            .dayIndexPosition = options.dayIndexPosition,
